The code behind `conflict_port` is harder to follow than the rule it implements. `port_in_line` uses a `first` flag, a `while (true)` loop and nested conditions to skip the text before the first colon and then judge each later piece. The test for a reported conflict and the test for a relevant line both spell out the same chain of three substring searches. Please simplify this so that the rule for one piece can be read by itself and each list of phrases reads as a list. The ports found must stay the same for every output and command.

`port_in_line` does two jobs in one loop body. It walks the colon-separated pieces of a line, and it decides whether one piece opens with a usable port. The two are interleaved: `first` is set before the loop, tested to guard nearly all of the body and cleared near the end, and the exit test for the last piece comes after that. To check what happens to a piece, I have to keep the state of the walk in mind as well.

The decision about a piece is nested too. It trims the piece, counts digits by hand into `count`, works out `address` by indexing at `count` and `count + 1`, and then tries `read_port` inside `if (!address)`, with a further condition that the value is not zero. Each step is right, but the index arithmetic needs a bounds check, `count + 1 < piece.size()`, which has to be verified against both subscripts.

The second awkward spot is in `conflict_port`. It asks whether the lower-cased output contains any of three phrases, and later whether a line contains any of three words. Both questions are written as negated `find` calls joined with `&&`, so the reader has to turn "not this and not that and not the other" back into "none of these". The phrases are what matters there, and the comparisons with `npos` hide them.

I want to split the piece rule out into `port_in_piece`, which returns a port or `std::nullopt`. The walk then becomes short: while the line still has a colon, drop everything up to and including it, and try the text up to the next colon. Dropping through the first colon before the first attempt is exactly what skipping the first piece means, so the flag is no longer needed. A line without a colon never enters the loop and gives `std::nullopt`, which is also what the present loop gives, because it skips its only piece and then returns.

For the digits I add `leading_digits`, which takes the prefix before the first character that is not in "0123456789". When all characters are digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` yields the whole text, so that case needs no branch. The same helper answers the dotted-address question: the text after the digits must start with a dot, and what follows that dot must itself open with a digit. With that, `is_digit` has no remaining use in the scan, so the new helper takes its place.

Take the line `error: 127.0.0.1:8080 address already in use`. Today the first piece is skipped, and the second trims to `127.0.0.1`. There `count` is 3, the next characters are a dot and `0`, so `address` is true and the piece is passed over. The third piece opens with `8080`, which is returned. Under the new code the second piece gives `digits` equal to `127` and `after` equal to `.0.0.1`. The text after the dot opens with `0`, so `port_in_piece` returns `std::nullopt`, and the following piece gives 8080 again.

The boundary cases need the most care. For a piece such as `3000.`, `count + 1` equals the size today, so it is not an address and 3000 is returned. In the new code `after` is a single dot, `after.substr(1)` is a valid empty view, and the result is again 3000. In `listen eaddrinuse: address already in use :::3000`, the adjacent colons produce empty pieces. Those have no leading digits, so they should yield nothing from `read_port` before and after, and the scan reaches 3000. A piece that reads as 0 is still passed over, so a later piece on the same line keeps its chance.

For the phrase tests I add `contains_any`, which takes a `std::initializer_list` of views, so both callers can write their words in place. I considered named constant arrays, but each list has one use, and moving it away from that use would make the reader jump. I also considered `support::contains_lowered`, which searches text that has not been lower-cased yet. `conflict_port` needs the lower-cased copy for its line scan anyway, so a plain substring search on that copy is the direct choice. `std::string_view::contains` is a C++23 member, and the project already relies on `std::expected`, which is from the same standard.

Nothing changes for callers. The supervisor passes a run's output and command to `conflict_port` and then uses the port to look up the owner, and the signature it relies on is untouched. The order of evaluation inside the phrase tests does not matter either, because each search is a pure lookup and only the combined answer is used. The new helpers stay in the unnamed namespace, so they are not exposed outside this translation unit.

The existing table test compares `conflict_port` with an expected port for pairs of output and command, which is the right level to guard this. The rows worth having are a dotted address followed by its port, a number that ends in a dot, several colons in a row, a zero piece followed by a real port, and a number that appears before the first colon only. I still have to check which of these the table already covers. They all describe present behaviour, so they should hold equally before and after the simplification.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The digits that `text` opens with; empty when it opens with none.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 std::optional<std::uint16_t> read_port(std::string_view digits) {
   std::uint16_t value = 0;
@@ -24,30 +29,28 @@
   return value;
 }
 
+// The non-zero port that one colon-separated piece opens with, if any.
+std::optional<std::uint16_t> port_in_piece(std::string_view piece) {
+  // White_Space before the digits is passed over.
+  piece = support::trim(piece);
+  const std::string_view digits = leading_digits(piece);
+  const std::string_view after = piece.substr(digits.size());
+  // Digits that open a dotted address ("127.0.0.1:8080") are the
+  // address, not the port; the port is the piece after it.
+  if (after.starts_with('.') && !leading_digits(after.substr(1)).empty()) return std::nullopt;
+  const auto port = read_port(digits);
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
 // The port of one examined output line: the leading digits of the first
 // colon-separated piece (after the first) that reads as a non-zero port.
 std::optional<std::uint16_t> port_in_line(std::string_view line) {
-  std::string_view rest = line;
-  bool first = true;
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view piece = rest.substr(0, colon);
-    if (!first) {
-      // White_Space before the digits is passed over.
-      piece = support::trim(piece);
-      size_t count = 0;
-      while (count < piece.size() && is_digit(piece[count])) ++count;
-      // Digits that open a dotted address ("127.0.0.1:8080") are the
-      // address, not the port; the port is the piece after it.
-      bool address = count + 1 < piece.size() && piece[count] == '.' && is_digit(piece[count + 1]);
-      if (!address) {
-        if (auto port = read_port(piece.substr(0, count)); port && *port != 0) return port;
-      }
-    }
-    first = false;
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
+  for (auto colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':')) {
+    line.remove_prefix(colon + 1);
+    if (auto port = port_in_piece(line.substr(0, line.find(':')))) return port;
   }
+  return std::nullopt;
 }
 
 // An unsigned decimal with an optional leading "+".
@@ -56,21 +59,21 @@
   return read_port(word);
 }
 
+// Whether `text` contains at least one of `needles`.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+  return std::ranges::any_of(
+      needles, [text](std::string_view needle) { return text.contains(needle); });
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> conflict_port(std::string_view output, std::string_view command) {
   const std::string text = support::to_lower(output);
-  if (text.find("eaddrinuse") == std::string::npos &&
-      text.find("address already in use") == std::string::npos &&
-      text.find("port is already in use") == std::string::npos) {
+  if (!contains_any(text, {"eaddrinuse", "address already in use", "port is already in use"})) {
     return std::nullopt;
   }
   for (std::string_view line : support::split_lines(text)) {
-    if (line.find("address") == std::string_view::npos &&
-        line.find("port") == std::string_view::npos &&
-        line.find("eaddrinuse") == std::string_view::npos) {
-      continue;
-    }
+    if (!contains_any(line, {"address", "port", "eaddrinuse"})) continue;
     if (auto port = port_in_line(line)) return port;
   }
 
